The explanation printed by `--explain` always wraps at 78 columns, so it breaks badly in narrower terminals and wastes wider ones. Let users choose the column with `--width N` or `--width=N`, from 40 upwards. Without the option, and with `--json`, output must stay unchanged.

The plain-text output comes from `explanation_text`, which has a third parameter, `width`, with a default of 78. `command_main` passes only the facts and the language, so the command always wraps at 78 columns. A user who tries `1013 170 --width 60` reaches the branch for unknown options, because the word starts with a dash followed by a non-digit, and gets "unknown option '--width'". The wrapping already supports other widths, and the command line simply has no way to ask for one.

I add `--width` beside `--lang` and accept the same two spellings, the value as the next word or after an equals sign. Reading the terminal size or an environment variable would be more automatic, but it would change what existing invocations print, so an explicit option is safer. The local `width` starts at 78, the same value as the default argument of `explanation_text`, so a command line without the option prints the same text as today. That repeats the number, but it avoids a second call form just to leave the argument out.

The value goes through `parse_number`, and anything that is not a number, or is below 40, is refused with a message that quotes the text. With `--width=12x`, today's answer is "unknown option '--width=12x'"; the new one is "the width must be a whole number of at least 40, not '12x'". I choose 40 as the floor because sentences wrapped much narrower are hard to read, and how the glossary copes with tiny widths would still have to be checked. I set no ceiling: a very large width should just put each paragraph on one line. `--width` as the last word gets its own message, as `--lang` does, and if the option is repeated, the last value wins.

With `--json`, a valid width is accepted and has no effect, which is already how `--lang` behaves there. Tests should pin down that both spellings give the same text at 60, that 78 matches the output without the option, that 39 is refused and 40 accepted, and that the JSON is identical with and without a width. The `kArguments` and `kHelp` strings in `command.h` do not mention the option, so the listed usage will need a follow-up.

@@ -60,6 +60,7 @@
 int command_main(int argc, char** argv) {
   bool json = false;
   std::optional<Language> language;
+  std::size_t width = 78;  // the default of explanation_text
   std::vector<std::string_view> values;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -75,6 +76,20 @@
       }
       language = parse_language(name);
       if (!language) return refuse("unknown language '" + std::string(name) + "' (fr or en)");
+    } else if (word == "--width" || word.starts_with("--width=")) {
+      std::string_view text;
+      if (word == "--width") {
+        if (i + 1 >= argc) return refuse("--width needs a number of columns");
+        text = argv[++i];
+      } else {
+        text = word.substr(8);
+      }
+      // Narrower than 40 columns, the sentences are no longer readable.
+      const std::optional<std::int32_t> columns = parse_number(text);
+      if (!columns || *columns < 40) {
+        return refuse("the width must be a whole number of at least 40, not '" + std::string(text) + "'");
+      }
+      width = static_cast<std::size_t>(*columns);
     } else if (word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')) {
       return refuse("unknown option '" + std::string(word) + "'");
     } else {
@@ -94,7 +109,8 @@
 
   const PairFacts facts = compute_facts(*n, *base);
   const std::string out =
-      json ? facts_json(facts) + "\n" : explanation_text(facts, language.value_or(environment_language()));
+      json ? facts_json(facts) + "\n"
+           : explanation_text(facts, language.value_or(environment_language()), width);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // stdout is buffered, so a failed write may show only at the flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
